When the foreground and the background are both very dark, the front colour chip's dark outline almost disappears against the back chip, so it is hard to see which chip is in front. In that case, give the front chip a clearly visible edge. Other colour pairs must look as they do today.

The chips are drawn back to front: the back chip shows the background with `kBackOutline` (0x999999), then the front chip shows the foreground with `kFrontOutline` (0x222222). The only thing separating the two in the overlap is that dark outline. It works while at least one of the colours is reasonably light. With black over black, though, the edge is 0x222222 between two black areas, and the front chip seems to merge into the back one.

I don't want to change the front outline itself, because dark for the front and light for the back is how the two are told apart for ordinary colours. A light outline on both chips would lose that. Instead, I draw a second one-pixel line just inside the dark outline, in the light `kBackOutline` colour, and only when both colours are dark. If just one is dark, the difference between the fills already shows the edge.

To decide what counts as dark I use `qGray`, which weighs the channels roughly as the eye does, so a saturated dark blue also counts. The limit is 0x44, twice the grey level of the front outline, and the comparison is strict. For foreground 0x000000 and background 0x101010 the levels are 0 and 16. Today that pair gets only the 0x222222 edge; with the change it also gets a 0x999999 line inside it. For black over white the background's level is 255, so the drawing stays as it is. A background of 0x444444 sits exactly on the limit and does not count as dark.

The inner rectangle starts one pixel in from the left and top. Because a one-pixel pen reaches one pixel past the given size, its size has to be the chip's minus 3 for the line to stay one pixel inside on the right and bottom too. The brush is cleared first, so that only the line is drawn. A test should check a pixel one step inside the front chip for a dark pair, with either chip in front, then the same pixel for black over white, which must still show the foreground.

@@ -75,6 +75,18 @@
 
 // --- chips ------------------------------------------------------------------------------------
 
+namespace {
+
+// Twice the grey level of the front chip's outline: below it a colour hardly differs from that
+// outline.
+constexpr int kDarkLimit = 0x44;
+
+bool isDark(std::uint32_t colour) {
+    return qGray(colour) < kDarkLimit;
+}
+
+} // namespace
+
 void ColorChipsPart::leftDown(const Point &point, bool *) {
     const Qt::KeyboardModifiers m = QApplication::keyboardModifiers();
     const AppProfile &p = windows_.settings();
@@ -103,8 +115,16 @@
         // The back chip first, outlined light; the front one shows the foreground, outlined dark.
         chip(aInFront ? ColorChipsHandler::kChipB : ColorChipsHandler::kChipA, s.background,
              kBackOutline);
-        chip(aInFront ? ColorChipsHandler::kChipA : ColorChipsHandler::kChipB, s.foreground,
-             kFrontOutline);
+        const ColorChipsHandler::ChipRect &front =
+            aInFront ? ColorChipsHandler::kChipA : ColorChipsHandler::kChipB;
+        chip(front, s.foreground, kFrontOutline);
+        if (isDark(s.foreground) && isDark(s.background)) {
+            // The dark outline is lost between two dark chips; a light line just inside it keeps
+            // the front chip's edge visible.
+            p.setPen(QColor(kBackOutline));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(front.x + 1, front.y + 1, front.width - 3, front.height - 3);
+        }
     }
     // The defaults zone's picture below chip A, the swap zone's to its right, a little faded.
     const ColorChipsHandler::ChipRect &a = ColorChipsHandler::kChipA;
